Path resolution treats a folder it could not search as a folder that lacks the name. If the process is out of file descriptors or memory, or an I/O error occurs, a file that exists under another case counts as missing and the given spelling is used. An operation that creates or replaces a file can then leave a second case variant beside the old one and still look successful. Such a path should fail to resolve instead. Likewise, a folder listing interrupted by a read error should come back empty, not as a partial list that looks complete.

The weakness is in how `find_entry` reports its result. It returns a `bool`, and `false` has to cover two different answers: the folder was searched and has no such name, or the folder could not be searched. When `opendir` returns null, the function returns `false` whatever `errno` says. `native_path` reads that as a missing component, sets `searching` to false and pushes the name as it was given. That is right for a new file, but wrong when nothing is known about the folder.

The second weakness is in the `readdir` loops. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. Neither `find_entry` nor `list_directory` looks at `errno`, so a read error looks like a normal end. `find_entry` then answers from the entries it happened to see, and `list_directory` sorts and returns whatever it had collected.

Take a folder that holds `save.dat`, and a request for `SAVE.DAT` while the process has no free file descriptor. Today the `lstat` on the exact spelling fails, `opendir` fails with `EMFILE`, `find_entry` returns `false`, and `native_path` pushes `SAVE.DAT`. A rename needs no descriptor, so replacing that path can succeed and leave the new contents in `SAVE.DAT` beside the old `save.dat`. With the new code `find_entry` returns `Lookup::Failed` and `native_path` returns an empty string. The data file code in `src/core/data_file.cpp` turns the result of `plat::file_replace` straight into 1 or 0, so a false success there is passed on.

An empty string is the natural way to report this from `native_path`, because its signature has no other channel and an engine path with an unknown drive letter is documented to fail. The file operations that call it probably all check for an empty result already for that reason. `src/platform/system_posix.cpp` also calls `native_path` on a folder, and it still has to be checked that it handles an empty result. It should have to do so today for a drive without a disc.

Inside the file I prefer a three-valued `Lookup` to a second `bool` out-parameter on `find_entry`. The three outcomes exclude each other, and the caller does something different for each: take the found spelling, keep the given one, or give up. With two booleans, a caller could read one and forget the other, which is the mistake being corrected here.

Not every `opendir` error may become a failure. `ENOENT` and `ENOTDIR` mean there is no folder to look in, and keeping the given spelling is then correct. `EACCES` can come from a folder that may be entered but not listed, where opening or creating a file by its given name can still work. So `could_not_search` accepts only `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, and every other `opendir` error still counts as missing. Listing the harmless errors and failing on the rest would be stricter, but it could break paths that resolve today.

For the loops, a small `next_entry` helper sets `errno` to 0 before each `readdir` and sets `*failed` when null comes back with a nonzero `errno`. The reset has to happen on every step, because the `stat` call in the body of the `list_directory` loop can leave an old error behind. Reporting through a flag also means that `closedir` cannot disturb the answer before it is used.

If `find_entry` has already seen a matching variant when the read fails, I still return `Lookup::Failed`. Suppose `foo.kzx` is wanted and the folder holds `Foo.kzx` and `FOO.KZX`. If the read breaks after `Foo.kzx`, the present code returns `Foo.kzx`, while a complete search returns `FOO.KZX`, which comes first in byte order. Using the partial answer would break the promise in the comment that the result does not depend on listing order. An exact match is unaffected, since `lstat` settles it before the folder is opened.

For `list_directory`, take a folder with `a.eog`, `b.eog` and `c.eog` where the read fails after the second name. Today the result is `a.eog` and `b.eog`, which looks like a complete listing. The new code clears the names and returns an empty vector, the same result as when `opendir` fails. The scenario compiler loops over such a listing of its `cg` folder, so it sees no names instead of a subset. The vector return type leaves no room for a separate error, and changing it would reach beyond this file.

A test can lower the soft `RLIMIT_NOFILE` to 0, call `file_replace` onto a differently cased existing name, restore the limit, and expect `false` with the old file unchanged and no second variant. It should also check that an exactly spelled path still resolves under that limit, and that a new name in a readable folder keeps its given spelling. A `readdir` error is harder to provoke and probably needs fault injection, so I would leave that case to review.

@@ -58,28 +58,53 @@
   return true;
 }
 
+// The next entry of `d`, or null at the end of the folder and when reading it fails. readdir
+// tells these two apart only by errno; *failed is set for the second and otherwise left alone.
+dirent* next_entry(DIR* d, bool* failed) {
+  errno = 0;
+  dirent* e = readdir(d);
+  if (!e && errno != 0) *failed = true;
+  return e;
+}
+
+enum class Lookup {
+  Found,
+  Missing,  // no such entry, or no folder that can be listed
+  Failed,   // the search broke down, so the entry may exist all the same
+};
+
+// Whether an opendir error says nothing about the folder itself: no descriptors or memory left,
+// or an I/O error. The others (no such folder, not a folder, no permission to list it) leave
+// the name as given, which may still be opened or created.
+bool could_not_search(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
 // Finds the entry of `dir` whose name equals `name` without regard to ASCII case. In UTF-8 every
 // byte of a non-ASCII character is >= 0x80, so folding ASCII bytes only never touches one.
 // Exact matches win; among several case variants the first in byte order is taken, so the result
-// does not depend on the order the folder lists its entries in.
-bool find_entry(const std::string& dir, const std::string& name, std::string* found) {
+// does not depend on the order the folder lists its entries in. For the same reason a variant
+// seen before a read error does not count. *found is meaningful only for Lookup::Found.
+Lookup find_entry(const std::string& dir, const std::string& name, std::string* found) {
   struct stat st;
   std::string exact = dir + "/" + name;
   if (lstat(exact.c_str(), &st) == 0) {
     *found = name;
-    return true;
+    return Lookup::Found;
   }
   DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
-  if (!d) return false;
+  if (!d) return could_not_search(errno) ? Lookup::Failed : Lookup::Missing;
   bool any = false;
-  while (dirent* e = readdir(d)) {
+  bool failed = false;
+  while (dirent* e = next_entry(d, &failed)) {
     if (ascii_equal_nocase(name, e->d_name)) {
       if (!any || std::strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
       any = true;
     }
   }
   closedir(d);
-  return any;
+  if (failed) return Lookup::Failed;
+  return any ? Lookup::Found : Lookup::Missing;
 }
 
 }  // namespace
@@ -115,7 +140,10 @@
       dir += r;
     }
     std::string found;
-    if (searching && find_entry(dir, name, &found)) {
+    const Lookup result = searching ? find_entry(dir, name, &found) : Lookup::Missing;
+    // Taking the name as given here could put a second case variant beside an existing file.
+    if (result == Lookup::Failed) return std::string();
+    if (result == Lookup::Found) {
       resolved.push_back(found);
     } else {
       searching = false;
@@ -295,7 +323,8 @@
   DIR* d = opendir(native.c_str());
   if (!d) return names;
   std::string pat(pattern);
-  while (dirent* e = readdir(d)) {
+  bool failed = false;
+  while (dirent* e = next_entry(d, &failed)) {
     std::string full = native + "/" + e->d_name;
     struct stat st;
     if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -305,6 +334,9 @@
       names.push_back(std::move(name));
   }
   closedir(d);
+  // A listing cut short by a read error would pass for a complete one; give none, as for a
+  // folder that cannot be opened.
+  if (failed) names.clear();
   std::sort(names.begin(), names.end());
   return names;
 }
